The pointer-routing tests mostly follow input that finds a widget waiting for it. They do not check a button that is held while the pointer moves off it, a wheel turn with no modal element, presses after a modal element ends, a drag that moves onto empty ground or is dropped there, or whether dropped files reach the widget. Please cover these cases, and check that the answer given before a drop matches a widget's refusal. A routing mistake here would send input to the wrong widget without any test failing. The program's behaviour must stay as it is.

The mouse test already pins one full press. It sends the modifier 0x80, moves and releases inside the button, and expects "MouseDown 8320", "MouseDrag" and "MouseUp 16512". Both the drag and the release happen where the button lies, so this sequence cannot tell capture from a fresh lookup under the pointer. If `MouseUp` looked up the widget at its own point instead of using the captured element, the test would still pass.

The first thing I want is therefore a press at (20, 20) followed by a drag and a release at (500, 500). The neighbouring comment says that this second point is outside every widget. The button must still receive both calls, and `GetCapturedElement` must name it during the drag and be null after the release. I check only the widget's calls here and not the bus message, because whether a release away from the button also sends its message is a separate question that these lines do not settle.

The same press can answer a second question if it carries no modifiers. The release value is built from what the press remembered, with 0x2000 and bit 0 cleared and 0x4000 added. For the existing press that gives 0x4080, which is 16512. For a press with modifiers 0 the button sees 0x2000, which is 8192, and then 0x4000, which is 16384. If the old 0x80 survived into the second press, the release would read 16512 again, and the exact list would expose it.

The wheel is pinned only while a popup is modal. The present checks show that a refusing popup passes -17 on to the button, but nothing shows the ordinary case, where no popup exists. I add it just after the click outside the root, before the overlay is switched on. A turn of 17 over the button must return true and be recorded once. The same turn at (500, 500) must return false and leave the button's list at that single entry.

There is a matching gap at the end of that test. With the popup still modal and still refusing, a turn over empty ground has nobody left to take it. I send 34 at (500, 500), expect false, and expect the popup's last call to be "VerticalWheel 34". The new number matters: with -17, the last entry could be mistaken for one from an earlier turn. The button must still hold only its one earlier entry.

The end of a modal element deserves its own test rather than more lines in the long one. By that point the long test has pressed on the popup without ever releasing, so a capture may still be pending, and a following press would mix two questions. A fresh test sets the popup as modal, ends that by passing null, and checks that the popup comes back as the replaced element. A press and release on the button must then produce "MouseDown 8192" and "MouseUp 16384".

In that same test I also press at (500, 500) once the popup is no longer modal. While it was modal it would take such a press, so a stale modal pointer would give true and a call on the popup. The expected result is false, with the popup's list empty from start to finish. This catches a stale pointer even if the button happened to be found correctly by position.

For drags, the existing test spells out what Crates receives over three moves but says nothing of what the deck widget has received by then. The third move, to (150, 10), enters the deck, so by the same rule its list should be "DragEnter" and then "DragWithin". One extra comparison next to the hover check states this. It also rules out a stray event reaching the deck while the pointer is still over Crates.

The refusal in that test is also only half checked. With `acceptsDrop` off, `DropPayloadAt` returns false, but `CanDropPayloadAt` is asked only while the widget accepts. A user would presumably see the second answer as cursor feedback, so the two must agree. The fake widget answers both from the same flag, and asking again after the refused drop gives false if the application object really passes the question on to the widget. It would give true if finding a target were enough.

Next comes a drag that reaches a point with no widget at all. Moving from (10, 10) to (10, 500) must clear the hover element and give Crates exactly "DragEnter", "DragWithin" and "DragLeave". A further move over empty ground, and a drop there, must add nothing, and the drop must return false. When the drag comes back to (10, 10), it has to enter again, which brings the list to five entries. A hover pointer that was not cleared would skip that second "DragEnter".

The drags in that test carry no files, so a widget records a bare "Drop", and the test would not notice if the files were lost on the way. I add a drop with one file, using the temporary folder as the dropped path. The fake appends each file's kind to the recorded call. I build the expected text from the drag's own file list instead of writing a number, because the kind given to a folder is not this test's business. I assert first that the list holds one file, so the comparison cannot shrink to a bare "Drop". That drag sits in a `std::unique_ptr`, so a failed assertion does not leak it.

The toolkit's hooks take another way in, and there too only the hover pointer is checked when the pointer leaves the window. I compare the track list's calls at that point: "DragEnter" and "DragWithin" from (20, 20), then "DragLeave" from (-1, -1). I then drop at (500, 500) while the widget still accepts drops, so the false result can only mean that no target was found. The refusal check that follows keeps its own meaning.

I considered covering a widget that refuses a press, since the fake has a flag for it. I leave it out because nothing here says whether such a widget is still captured, and a guess would pin an accident instead of a rule. Likewise, I do not state whether a successful drop is preceded by a leave event. In the file test I therefore look only at the last recorded call.

Everything uses calls and helpers that these tests already rely on, so no include or fixture needs to change. Where I infer behaviour, I infer it from an expectation that already passes for a neighbouring case, such as the enter, within and leave order on Crates. The existing checks all stay in place. The cleared call lists sit in stretches whose results have already been compared, so no earlier expectation loses its evidence. The whole file still has to be run once against the current program to confirm those inferences.

@@ -36,6 +36,17 @@
     // The same values in decimal: 8320 is 0x2080 and 16512 is 0x4080.
     EXPECT_EQ(button->calls, (std::vector<std::string>{"MouseDown 8320", "MouseDrag", "MouseUp 16512"}));
 
+    // The next press has no modifiers, so its release must show nothing of the 0x80 above. The
+    // pointer leaves the button while it is held, yet the button gets the drag and the release.
+    button->calls.clear();
+    EXPECT_TRUE(scratch->MouseDown(20, 20, 0));
+    scratch->MouseDrag(500, 500);
+    EXPECT_EQ(scratch->GetCapturedElement(), E(button));
+    scratch->MouseUp(500, 500);
+    EXPECT_EQ(scratch->GetCapturedElement(), nullptr);
+    // 8192 is 0x2000 and 16384 is 0x4000.
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"MouseDown 8192", "MouseDrag", "MouseUp 16384"}));
+
     // Outside every widget nothing is captured and the following release sends nothing.
     messages.seen.clear();
     // This point is inside the 1024 by 700 root but outside the button's rectangle, so it tests a
@@ -46,6 +57,13 @@
     EXPECT_TRUE(messages.seen.empty());
     // Outside the root rectangle the click is not used at all.
     EXPECT_FALSE(scratch->MouseDown(2000, 20, 0));
+
+    // Without a modal element the wheel goes straight to the widget under the pointer, and over
+    // empty ground nothing uses it.
+    button->calls.clear();
+    EXPECT_TRUE(scratch->VerticalWheel(20, 20, 17));
+    EXPECT_FALSE(scratch->VerticalWheel(500, 500, 17));
+    EXPECT_EQ(button->calls, std::vector<std::string>{"VerticalWheel 17"});
 
     // The MIDI-learn overlay sees the press first.
     gui.midiOverlayTakes = true;
@@ -80,6 +98,31 @@
     // Comparing the whole list also shows that no press reached the button while the popup was
     // modal.
     EXPECT_EQ(button->calls, std::vector<std::string>{"VerticalWheel -17"});
+    // Over empty ground the popup is asked as before, but no widget is there to take what it leaves.
+    EXPECT_FALSE(scratch->VerticalWheel(500, 500, 34));
+    EXPECT_EQ(popup->calls.back(), "VerticalWheel 34");
+    EXPECT_EQ(button->calls.size(), 1u);
+}
+
+TEST_F(ScratchInput, PressesReturnToTheWidgetsWhenTheModalElementEnds)
+{
+    CGUIElementFake* button = gui.Add("Play Button", kPlayForwardA);
+    gui.Place(button, CBigRect(10, 10, 50, 50));
+    CGUIElementFake* popup = gui.Add("Popup");
+    App();
+    scratch->SetModalElement(E(popup));
+    EXPECT_EQ(scratch->GetModalElement(), E(popup));
+    // Null ends the modal state and hands back the element that had it.
+    EXPECT_EQ(scratch->SetModalElement(nullptr), E(popup));
+    EXPECT_EQ(scratch->GetModalElement(), nullptr);
+
+    EXPECT_TRUE(scratch->MouseDown(20, 20, 0));
+    EXPECT_EQ(scratch->GetCapturedElement(), E(button));
+    scratch->MouseUp(20, 20);
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"MouseDown 8192", "MouseUp 16384"}));
+    // A modal popup would have taken this press too.
+    EXPECT_FALSE(scratch->MouseDown(500, 500, 0));
+    EXPECT_TRUE(popup->calls.empty());
 }
 
 TEST_F(ScratchInput, DragsEnterLeaveAndDrop)
@@ -99,6 +142,7 @@
     // DragLeave: moving inside a widget does not enter it again.
     EXPECT_EQ(crates->calls, (std::vector<std::string>{"DragEnter", "DragWithin", "DragWithin", "DragLeave"}));
     EXPECT_EQ(scratch->GetDragHoverElement(), E(decksView));
+    EXPECT_EQ(decksView->calls, (std::vector<std::string>{"DragEnter", "DragWithin"}));
     EXPECT_TRUE(scratch->CanDropPayloadAt(drag, 150, 10));
     // y = 500 lies below both rectangles, so there is no target to ask.
     EXPECT_FALSE(scratch->CanDropPayloadAt(drag, 150, 500));
@@ -107,7 +151,50 @@
     EXPECT_EQ(decksView->calls.back(), "Drop");
     decksView->acceptsDrop = false;
     EXPECT_FALSE(scratch->DropPayloadAt(drag, 150, 10));
+    // The question asked before a drop gets the same answer as the drop itself.
+    EXPECT_FALSE(scratch->CanDropPayloadAt(drag, 150, 10));
     drag->Release();  // taken or not, the drag stays its holder's
+}
+
+TEST_F(ScratchInput, ADragOverEmptyGroundLeavesTheWidgetAndDropsNowhere)
+{
+    CGUIElementFake* crates = gui.Add("Crates");
+    gui.Place(crates, CBigRect(0, 0, 100, 100));
+    App();
+    auto* drag = NewFileDrag();
+    scratch->TrackDragOver(drag, 10, 10);
+    scratch->TrackDragOver(drag, 10, 500);
+    EXPECT_EQ(scratch->GetDragHoverElement(), nullptr);
+    EXPECT_EQ(crates->calls, (std::vector<std::string>{"DragEnter", "DragWithin", "DragLeave"}));
+    // The widget is left once only, and a drop beside it is not given to it.
+    scratch->TrackDragOver(drag, 20, 500);
+    EXPECT_FALSE(scratch->DropPayloadAt(drag, 20, 500));
+    EXPECT_EQ(crates->calls.size(), 3u);
+    // Coming back counts as a new entry.
+    scratch->TrackDragOver(drag, 10, 10);
+    EXPECT_EQ(scratch->GetDragHoverElement(), E(crates));
+    EXPECT_EQ(crates->calls,
+              (std::vector<std::string>{"DragEnter", "DragWithin", "DragLeave", "DragEnter", "DragWithin"}));
+    drag->Release();
+}
+
+TEST_F(ScratchInput, ADropBringsItsFilesToTheWidget)
+{
+    CGUIElementFake* crates = gui.Add("Crates");
+    gui.Place(crates, CBigRect(0, 0, 100, 100));
+    App();
+    std::unique_ptr<CGUIDragonDrop> owned(NewFileDrag());
+    CGUIDragonDrop& drop = *owned;
+    const CWideString folder(m_temp.Path().string().c_str());
+    AddDroppedFile(folder.GetString(), &drop);
+    ASSERT_EQ(DroppedFiles(&drop).size(), 1u);
+    // The fake widget adds the kind of every file it is given. The kind is read from the drag, since
+    // which number a folder gets does not matter here.
+    std::string expected = "Drop";
+    for (const DragonDropFile* file : DroppedFiles(&drop))
+        expected += " " + std::to_string(file->kind);
+    EXPECT_TRUE(scratch->DropPayloadAt(&drop, 10, 10));
+    EXPECT_EQ(crates->calls.back(), expected);
 }
 
 TEST_F(ScratchInput, AWindowDragIsModalButDropsOnTheWidgetUnderThePointer)
@@ -133,6 +220,10 @@
     EXPECT_EQ(scratch->GetDragHoverElement(), E(trackList));
     GetGUIHooks().UpdateDragTarget(drag, -1, -1);  // the pointer left the window
     EXPECT_EQ(scratch->GetDragHoverElement(), nullptr);
+    EXPECT_EQ(trackList->calls, (std::vector<std::string>{"DragEnter", "DragWithin", "DragLeave"}));
+    // The track list would still take a drop, but it does not lie under this point.
+    EXPECT_FALSE(GetGUIHooks().DropDrag(drag, 500, 500));
+    EXPECT_EQ(trackList->calls.size(), 3u);
     trackList->acceptsDrop = false;
     // The refusal comes back as false, though the widget was asked and recorded the drop.
     EXPECT_FALSE(GetGUIHooks().DropDrag(drag, 30, 30));
